When a cut is checked sample by sample against its source, a source that stops decoding part way through the stretch goes unnoticed. The samples after that point are never compared, yet if the lengths agree the cut passes as if all of it had been verified. A check that could not finish its comparison should not pass: it should report why the source could not be decoded, just as it does for the cut. A difference found before that point should still be reported as a difference, and checks by count alone should behave as they do now.

CheckCut decodes the cut block by block and, when `comparable` holds, reads as many sample frames from the source through `asked`. It compares only `std::min(got, wanted)` frames, so whenever the source gives fewer frames than the cut, the rest of the block goes uncompared. Nothing in the loop asks why the source gave fewer.

There are two quite different reasons for a short read. `StretchDecoder::Read` returns fewer frames at the end of the stretch, which is normal, and it also returns fewer when decoding fails, after which it gives 0. The present code already allows for this on the cut's side: the comment after the loop says that a failed read also gives a short block, and `written.ok()` is tested there. The same reasoning was never applied to `asked`, whose state is not consulted once the loop has started.

Take a cut of 1000 sample frames, small enough to fit in one block, checked against a stretch of 1000 whose source fails after 600. `got` is 1000 and `wanted` is 600. If those 600 frames agree, `firstDifference` stays -1, `decoded` becomes 1000, and the test after the loop looks at `written` alone, which is fine. `failure` stays `None`, and since the count matches, the check passes although 400 frames were never held against anything. In the new code `given` is 600, `given < got` holds and `asked.ok()` is false, so `sourceBroken` turns true. The result then carries the source's `failure` and `error`, with `decoded` still 1000 and `ok` left at its default of false.

I could simply test `asked.ok()` after the loop next to `written.ok()`, but that is too blunt. If the source gives every frame the cut needs and the decoder only then records an error, the comparison is complete and the error has no bearing on the cut. Tying the failure to a short read, `given < got && !asked.ok()`, means it counts only when some of the cut's samples were left without a counterpart. It also keeps a cut that is too long apart from a broken source: when the stretch is used up without an error, `sourceBroken` stays false and the count shows the mismatch as it does today.

A difference found in the frames that did arrive is stronger evidence than the failure that follows it. If frame 400 differs by more than `ROUNDING` and the source breaks at 600, the cut is already known to be wrong, so `firstDifference` becomes 400 and `sourceBroken` is never set. That is the same result as at present. This is why the comparison comes first and the short read is judged only when no difference was found.

I also considered returning as soon as the source fails. That would leave `decoded` at a partial count and would hide a later failure of the cut itself. The loop already goes on decoding the cut after a first difference so that the count is complete, and a broken source should be handled the same way: it is no longer read, while the cut runs to its end. If both fail, the cut's failure is the one reported, which matches the order CheckCut uses when opening the files.

Since the loop body now has to decide between a difference and a failure, I want the sample comparison out of it. A small helper, `FirstParting`, returns the index of the first sample frame that differs within a block, or -1. It divides the interleaved index by the channel count as before, so in stereo index 7 still means sample frame 3, and the caller adds `check.decoded` to get the position from the start of the cut. The tolerance is unchanged: a step of 4 passes and a step of 5 is a difference.

For callers the signature and `CutCheck` stay as they are. The cut job and the tests call CheckCut with the sample range of a written cut, and `failure` is already documented as a file the decoder could not read, so the source fits that meaning. The one thing a caller notices is that a broken source now arrives as a `failure` with its `error`, even when the count is wrong as well. With `compareSamples` false, `comparable` is false, the source is not read in the loop, and `sourceBroken` cannot become true.

A test should use a source that opens but fails inside the requested stretch, and expect `ok` false, `firstDifference` -1 and a `failure` other than `None`. A companion case with a difference before the failure should expect the difference and no `failure`. How to damage an MP3 so that libmpg123 gives up instead of resynchronising still has to be checked; a change of sample rate or channels part way is probably the steadier way, since `DecodeFailure` has `FormatChanged` for it.

@@ -2,6 +2,8 @@
  * Decodes a written cut to its end beside the requested stretch of its source and reports whether
  * the lengths agree and where the samples first part. Both decoders start at their own first
  * sample and advance by the same count, so a difference is numbered from the start of the cut.
+ * A source that cannot be decoded as far as the comparison needs it fails the check: the samples
+ * after that point are unverified, not equal.
  */
 #include "decode/cut_check.h"
 
@@ -19,6 +21,18 @@
 // from another place in a stream may differ by a step or two. A sample out of
 // place differs by hundreds.
 constexpr int ROUNDING = 4;
+
+// The first of `frames` sample frames in which the two blocks differ by more than the rounding,
+// counted from the start of the blocks; -1 for none.
+int64_t FirstParting(const int16_t* mine, const int16_t* theirs, size_t frames, size_t channels)
+{
+    for (size_t i = 0; i < frames * channels; ++i) {
+        // The channels are interleaved: in stereo, i = 7 lies in sample frame 3.
+        if (std::abs(int(mine[i]) - int(theirs[i])) > ROUNDING)
+            return static_cast<int64_t>(i / channels);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,23 +56,26 @@
                             written.format().sampleRate == asked.format().sampleRate;
     std::vector<int16_t> mine(BLOCK_FRAMES * channels);
     std::vector<int16_t> theirs(BLOCK_FRAMES * channels);
+    // The source failed before it gave all the samples to compare, and no difference came first.
+    bool sourceBroken = false;
     for (;;) {
         if (cancel && *cancel) {
             check.cancelled = true;
             return check;
         }
         const size_t got = written.Read(mine.data(), BLOCK_FRAMES);
-        // After the first difference the source is no longer read; the cut still decodes to its
-        // end for the count.
-        if (comparable && check.firstDifference < 0) {
-            const size_t wanted = asked.Read(theirs.data(), got);
-            for (size_t i = 0; i < std::min(got, wanted) * channels; ++i) {
-                if (std::abs(int(mine[i]) - int(theirs[i])) > ROUNDING) {
-                    // `decoded` still excludes this block, so it is the block's first index. In
-                    // stereo, i = 7 lies in sample frame 3.
-                    check.firstDifference = check.decoded + static_cast<int64_t>(i / channels);
-                    break;
-                }
+        // After the first difference or a failure of the source, the source is no longer read; the
+        // cut still decodes to its end for the count.
+        if (comparable && check.firstDifference < 0 && !sourceBroken) {
+            const size_t given = asked.Read(theirs.data(), got);
+            const int64_t parting =
+                FirstParting(mine.data(), theirs.data(), std::min(got, given), channels);
+            if (parting >= 0) {
+                // `decoded` still excludes this block, so it is the block's first index.
+                check.firstDifference = check.decoded + parting;
+            } else {
+                // Without an error, a short block only means that the stretch has ended.
+                sourceBroken = given < got && !asked.ok();
             }
         }
         check.decoded += static_cast<int64_t>(got);
@@ -66,10 +83,12 @@
             break;
     }
     // A failed read also gives a short block, so the loop's end alone does not prove the cut was
-    // read through.
-    if (!written.ok()) {
-        check.failure = written.failure();
-        check.error = written.error();
+    // read through. If the source failed too, the cut's failure is the one reported, as at the
+    // opening.
+    if (!written.ok() || sourceBroken) {
+        const StretchDecoder<int16_t>& broken = !written.ok() ? written : asked;
+        check.failure = broken.failure();
+        check.error = broken.error();
         return check;
     }
     // Differing formats count as a difference at sample 0, which keeps `ok` false even when the
